The text report on the command line gives only totals for its range. A user can't see which days the breaks fell on, or whether a streak is running, although the report already carries both. Please have the weekly and monthly text reports also show how many breaks each day had, one day per line, in a form that makes days easy to compare at a glance. A range without any breaks needs no daily lines, and the full report should stay free of them because it would get too long. All three reports should mention the current streak when there is one.

The overload of `lines` for a `ControlReport` builds a list that starts with the title and the eye and body totals, ends with the average penalty, and goes straight into `joined`. Nothing after the penalty line reaches the output. `ControlReport` also has `days`, oldest first with today last, and `streakDays`. Programs can get both from the JSON form, but someone reading the text can't tell seven even days from one busy day and six empty ones. The need is purely one of presentation, because the data already arrives here.

The main constraint is the wording. Every word in this file comes from `Texts::of`, and an unknown key stands for itself, so a new key without an entry in the language tables would print as a raw key. I therefore want daily rows that need no words: a date, a number and a bar. For the streak there is already `cli.status.streak %lld`, which `addToday` uses for the status. I move that check and its text into `addStreak`, which both the status and the report call. The status keeps the same line under the same condition, so a streak of 0 still adds nothing there, and the report follows the same rule.

Each daily row shows the sum of `day.eye` and `day.body`. `addToday` adds the same two kinds together for today's count, so a day means the same thing in both outputs. I considered separate marks for eye and body breaks, but they would need a legend, which means new words. I also considered printing each count against `dailyGoalBreaks`. The report carries only one goal, while a day's streak verdict stays fixed even if the goal changes later. An old day could then look missed although it counted towards the streak, so I leave the goal out.

The date comes from `dayKey`, which writes yyyy-MM-dd. That form has a fixed width for ordinary years and sorts naturally, so the column lines up. Since `dayKey` always writes Western digits, I pass the date and the count through `Texts::localDigits`, which exists for numbers that other code has written with 0 to 9. The count is right-justified to the width of the largest one, so that the bars start in the same column. `control_report.h` probably brings in `dayKey` indirectly already, but I include `base/day_key.h` because this file now calls it directly. I add `<algorithm>` for `std::max` and `std::min`.

The bar uses one `#` per break as long as the busiest day has no more than 30. Above that, the busiest day gets 30 marks and the others are scaled to it, so the rows stay short enough for a terminal. Rounding to the nearest mark could make a day with one break look empty next to a very busy one, so I round up. I do this in integers, because a floating-point ratio can land just above a whole number and gain a mark when rounded up. When the largest count is at most 30, the same formula returns the count itself, so there is no separate branch for small numbers.

Take a weekly report whose busiest day is 2025-01-06 with 4 eye breaks and 2 body breaks, followed by a day with none, and a streak of 3. Today the text stops at the average penalty. With the change, the streak line for 3 follows, and then in English the rows `2025-01-06  6  ######` and `2025-01-07  0`. The empty day keeps its row, because a gap in the dates would be harder to notice than a zero, and it has no trailing spaces because the bar is only appended when there are breaks.

For the scaled case, suppose the busiest day has 60 breaks and others have 45 and 1. The bars get 30, 23 and 1 marks: 45 scales to 22.5 and rounds up, and 1 scales to half a mark and still shows.

Two cases add no rows. If no day in the range has a break, the largest count is 0. Rows of zeros would only repeat the totals, so I return early. For `Range::full` I skip the rows because one line per day would bury the totals. The streak still appears there, as it does not depend on the range.

One thing still has to be checked. The eye and body totals add the breaks that faded out by themselves, while `Day` describes its counts as breaks completed. If the daily counts leave faded breaks out, the rows can add up to less than the totals. I show the figures as the report supplies them, since a day has no separate faded count to add.

Tests should pin the streak line at 0 and at a positive value, a week with an empty day, both sides of the 30-mark limit, a single break beside a very busy day, a range without breaks, and a full report that has `days` but prints no rows. A report with no days and no streak should give the same text as today. The command client prints this text when JSON was not asked for, so users see the extra lines there.

@@ -3,17 +3,20 @@
  * stateText picks the headline in a fixed order: a break on screen, then off or paused, a held
  * break, away, and finally running, strict or not. lines adds a pause reason, or countdowns while
  * time is counted, and then today's figures. line and compact each reduce the status to one line.
- * Every word comes from Texts::of.
+ * For a report, lines gives the totals, the current streak and, for a week or a month, one row per
+ * day with its breaks as a bar. Every word comes from Texts::of.
  */
 #include "app/desktop/status_text.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/control/control_report.h"
 #include "app/control/control_status.h"
 #include "base/checked_seconds.h"
+#include "base/day_key.h"
 #include "screens/countdown_label.h"
 #include "screens/texts/texts.h"
 #include "screens/texts/time_format.h"
@@ -93,6 +96,12 @@
         all << Texts::of("cli.status.penalty %lld", {status.penaltySec});
     }
     all << Texts::of(status.canPostpone ? "cli.status.postpone_left" : "toast.postpone.none_left");
+}
+
+void addStreak(std::int64_t days, QStringList& all) {
+    if (days > 0) {
+        all << Texts::of("cli.status.streak %lld", {days});
+    }
 }
 
 void addToday(const ControlStatus& status, QStringList& all) {
@@ -106,14 +115,46 @@
     if (status.today.skips > 0) {
         all << Texts::of("menubar.today.skipped %lld", {status.today.skips});
     }
-    if (status.streakDays > 0) {
-        all << Texts::of("cli.status.streak %lld", {status.streakDays});
-    }
+    addStreak(status.streakDays, all);
 }
 
 std::string joined(const QStringList& all) {
     // All lines are joined with a newline at the end.
     return all.join(QLatin1Char('\n')).toStdString() + '\n';
+}
+
+// One mark per break while the busiest day fits, otherwise scaled to it. Rounded up, so that a
+// day with a break always has a mark. `most` is above zero.
+QString dayBar(std::int64_t breaks, std::int64_t most) {
+    constexpr std::int64_t kLongestBar = 30;
+    const std::int64_t longest = std::min(most, kLongestBar);
+    const std::int64_t marks = addSec(multiplySec(breaks, longest), most - 1) / most;
+    return QString(marks, QLatin1Char('#'));
+}
+
+// For example "2025-01-06  6  ######". A day without a break has its row too, but no bar.
+void addDayRows(const ControlReport& report, QStringList& all) {
+    // The full range has too many days for a row each.
+    if (report.range == ReportSummaryView::Range::full) {
+        return;
+    }
+    std::int64_t most = 0;
+    for (const ControlReport::Day& day : report.days) {
+        most = std::max(most, addSec(day.eye, day.body));
+    }
+    if (most == 0) {
+        return;
+    }
+    const auto width = QString::number(most).size();
+    for (const ControlReport::Day& day : report.days) {
+        const std::int64_t breaks = addSec(day.eye, day.body);
+        QStringList cells{Texts::localDigits(QString::fromStdString(dayKey(day.day))),
+                          Texts::localDigits(QString::number(breaks).rightJustified(width))};
+        if (breaks > 0) {
+            cells << dayBar(breaks, most);
+        }
+        all << cells.join(QLatin1String("  "));
+    }
 }
 
 bool isCounting(const ControlStatus& status) {
@@ -193,7 +234,7 @@
         }
         return Texts::of("cli.report.full");
     };
-    return joined(
+    QStringList all(
         {title(),
          Texts::of("cli.report.eye %lld", {addSec(report.eyeCompleted, report.eyeFadedOut)}),
          Texts::of("cli.report.body %lld", {addSec(report.bodyCompleted, report.bodyFadedOut)}),
@@ -204,6 +245,9 @@
          Texts::of("cli.report.dropped %lld", {report.dropped}),
          Texts::of("cli.report.credited %lld", {report.credited}),
          Texts::of("cli.report.penalty %lld", {report.avgPenaltySec})});
+    addStreak(report.streakDays, all);
+    addDayRows(report, all);
+    return joined(all);
 }
 
 }  // namespace ostrel::StatusText
